The memo space tests fill their long memos with one repeated character. A rewrite or a pack that put a memo's blocks in the wrong order would therefore still pass. The test that grows the last memo never reads the text back at all. Long memos that are read back should have contents that reveal a misplaced block, and a mismatch should say where it starts instead of printing thousands of bytes. Please also cover rewrites around an exactly full block, and a pack that moves memos of different sizes, read again after reopening.

These tests are mainly about the size of the memo file, and they check that well. They are weaker on the other half of the promise, which is that a memo survives when the engine reuses, extends or moves its blocks. The rewrite test builds each text as `std::string(c.lengths[i], static_cast<char>('a' + i))`, and the pack test uses `std::string(1000, name[0])`. Each of these memos is a single character repeated.

With such a text, one full block inside the memo looks exactly like any other. Take the 300-byte memo of the SameSize case. With the 8 bytes that `blocksFor` adds, it takes 308 bytes and so 5 blocks of 64. The first block holds text bytes 0 to 55, the second bytes 56 to 119 and the third bytes 120 to 183. If the engine swapped the second and third blocks, the memo would still read as 300 times 'a', and `EXPECT_EQ(memo(data), text)` would pass.

`GrowingLastMemoLeavesNoDeadBlocks` has a larger gap. It grows one memo from 100 to 30000 bytes and checks only `memoFileSize()` with `EXPECT_LE`. An engine that failed to write the longer text would keep the file small and satisfy that check. The upper bound on the size means little unless the memo is also read back.

The first thing I need is a text that depends on position. `memoText` repeats a mark letter followed by the current length of the string, so `memoText('a', 12)` gives `a1a3a5a7a9a1`. The number after each mark grows with the offset. At the lengths used here a mark and its number take at most six bytes, so every full 64-byte block contains complete numbers that occur in no other block. Because the mark is a letter, it also separates one number from the next.

With that text, the swapped blocks from the example become visible. Byte 56 of `memoText('a', 300)` is '5', from the number 56, whereas byte 120 is the 'a' that starts `a121`. After the swap, the byte read at offset 56 is 'a' instead of '5', and the comparison fails there.

I considered random bytes, but they would need a seed and would be unreadable in a debugger. A counter gives the same protection against misplaced blocks and shows directly where a piece of text belongs. It also keeps the memos to plain letters and digits, so I do not bring in the separate question of how the engine treats zero bytes or trailing blanks.

The mark still matters. In the SameSize case every rewrite has 300 bytes, so a rewrite that was silently dropped can be detected only if successive texts differ. The loop therefore keeps deriving the letter from `i`. In the growing test I advance the mark for each length. Otherwise every shorter text would be a prefix of the next one, and a stale beginning would pass unnoticed.

A plain `EXPECT_EQ` on two strings of up to 30000 bytes would print far too much text to be useful when it fails. `memoIs` returns a gtest `AssertionResult` that gives both lengths, the first differing byte and the block that holds it. For the example above it reports byte 56, and `blocksFor(57)` is (8 + 57 + 63) / 64 = 2, so it names block 2. If one text is a prefix of the other, the scan stops at the shorter length and the two sizes explain the failure. The short `other` memo keeps its direct comparison, because its value is easy to read in a message.

Reading a memo through an open table may not prove that it reached the file, since the engine probably keeps the current memo in memory. The rewrite test already closes and reopens the table for this reason. I move that into `reopen`, so that the growing test and the new pack test can do the same. It returns null when `d4close` fails, and each caller asserts on the result, so a failed close still stops the test. The rewrite test also gains a read straight after the pack, before the table is closed.

The existing lengths do not land on the edge of a block. The edge is at 56 bytes, where 8 + 56 fills one block exactly, and 57 bytes need a second block. In the same way 120 bytes fill two blocks and 121 need a third. Off-by-one mistakes in an allocator would most likely sit there, so I add the sequence 56, 57, 56, 120, 121 twice, once with record 1's memo in front of the other memo and once with it at the end of the file.

The checks that exist already fit this sequence. The step from 57 back to 56 must not enlarge the file, and each text has to read back whole. The last length is 121, so after the pack the formula expects three blocks for this memo and one for `other`, whose 23 characters fit easily. No new size rule is needed.

The present pack test removes the middle one of three memos of 1000 bytes each, so the last memo moves down by exactly its own size. A harder case is a long memo that moves by less than its own length, because its old and new places then overlap. I use memos of 200, 30000, 6 and 5000 bytes and remove the first record. It frees `blocksFor(200)`, which is 4 blocks, while the 30000-byte memo behind it takes 469. Whether the engine moves blocks in place or writes a new file, the result has to be the same.

After that pack the table must have three records, and the file must hold the header plus the blocks of the three remaining memos, in line with the exact size that the present pack test expects. The old record at index `i` of the text list is now record number `i`, because the list counts from 0 and its first entry is gone. The test goes to each record after reopening and compares its memo, and a failure names the record.

No size check is relaxed, and the `EXPECT_LE` in the growing test keeps its bound. The new expectations rest on the block formula and on a memo reading back as it was assigned, and the present tests already rely on both. `std::min` needs `<algorithm>`, and I include `<string>` because the helpers build strings directly. The opening comment also has to say that the tests now cover the memo texts as well as the space they take.

@@ -1,7 +1,11 @@
 // Memo space: a rewrite that fits keeps the memo's blocks, the last memo of the file grows
 // and shrinks in place, the file never grows on a rewrite of the same or a smaller size,
-// and pack gives back every block no memo uses.
+// and pack gives back every block no memo uses. The memos keep their texts through all of it:
+// the blocks of a long text that is read back all differ, so that one out of place shows.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -11,6 +15,18 @@
 constexpr size_t blockSize = 64;
 
 size_t blocksFor(size_t length) { return (8 + length + blockSize - 1) / blockSize; }
+
+// The mark (a letter) and the offset behind it, over and over: no two blocks of a text are
+// alike, nor are two texts with different marks.
+std::string memoText(char mark, size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    text += mark;
+    text += std::to_string(text.size());
+  }
+  text.resize(length);
+  return text;
+}
 
 struct RewriteCase {
   const char* label;
@@ -30,6 +46,23 @@
   std::string memo(DATA4* data) {
     FIELD4* f = d4field(data, "NOTES");
     return std::string(f4memoStr(f), f4memoLen(f));
+  }
+  // Compares the current record's memo; a failure tells where the texts part, not the texts.
+  ::testing::AssertionResult memoIs(DATA4* data, const std::string& expected) {
+    const std::string actual = memo(data);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "a memo of " << actual.size() << " bytes, expected " << expected.size()
+           << ", differs from byte " << at << ", in its block " << blocksFor(at + 1);
+  }
+  // Closes the table and opens it again, so that the memos come from the file; null if
+  // either fails.
+  DATA4* reopen(DATA4* data) {
+    if (d4close(data) != 0) return nullptr;
+    return d4open(&code, path("M.DBF").c_str());
   }
   void assignMemo(DATA4* data, const std::string& text) {
     f4memoAssignN(d4field(data, "NOTES"), text.data(), static_cast<unsigned>(text.size()));
@@ -60,7 +93,7 @@
   size_t previousSize = memoFileSize();
   std::string text;
   for (size_t i = 0; i < c.lengths.size(); ++i) {
-    text = std::string(c.lengths[i], static_cast<char>('a' + i));
+    text = memoText(static_cast<char>('a' + i), c.lengths[i]);
     assignMemo(data, text);
     ASSERT_EQ(d4skip(data, 1), 0);  // the move writes the memo
     const size_t size = memoFileSize();
@@ -70,7 +103,7 @@
     previousLength = c.lengths[i];
     previousSize = size;
     ASSERT_EQ(d4go(data, 1), 0);
-    EXPECT_EQ(memo(data), text);
+    EXPECT_TRUE(memoIs(data, text)) << "rewrite " << i;
     d4go(data, 2);
     EXPECT_EQ(memo(data), other);
     d4go(data, 1);
@@ -79,10 +112,11 @@
   ASSERT_EQ(d4pack(data), 0);
   EXPECT_EQ(memoFileSize(),
             memoHeader + (blocksFor(text.size()) + blocksFor(other.size())) * blockSize);
-  ASSERT_EQ(d4close(data), 0);
-  data = d4open(&code, path("M.DBF").c_str());
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(memo(data), text);
+  ASSERT_EQ(d4go(data, 1), 0);
+  EXPECT_TRUE(memoIs(data, text));
+  data = reopen(data);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(memoIs(data, text));
   d4skip(data, 1);
   EXPECT_EQ(memo(data), other);
   EXPECT_TRUE(reports.empty());
@@ -96,7 +130,10 @@
                       RewriteCase{
                           "GrowingThenShrinking", false, {100, 1000, 10000, 20000, 30000, 10, 6}},
                       RewriteCase{"GrowingLast", true, {100, 1000, 10000, 20000, 30000, 10, 6}},
-                      RewriteCase{"UpAndDown", false, {64, 2000, 64, 2000, 64}}),
+                      RewriteCase{"UpAndDown", false, {64, 2000, 64, 2000, 64}},
+                      // 56 and 120 bytes fill their blocks, one byte more takes another
+                      RewriteCase{"FullBlocks", false, {56, 57, 56, 120, 121}},
+                      RewriteCase{"FullBlocksLast", true, {56, 57, 56, 120, 121}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The last memo grows where it stands: the file holds no more than the two memos.
@@ -104,12 +141,19 @@
   DATA4* data = create("M.DBF", {{"NOTES", 'M', 10, 0}});
   ASSERT_NE(data, nullptr);
   append(data, {});
+  std::string text;
+  char mark = 'g';  // another one for each length: no text begins with the one before it
   for (size_t length : {100u, 1000u, 10000u, 30000u}) {
+    text = memoText(mark++, length);
     d4top(data);
-    assignMemo(data, std::string(length, 'g'));
+    assignMemo(data, text);
     ASSERT_EQ(d4go(data, 1), 0);
     EXPECT_LE(memoFileSize(), memoHeader + blocksFor(length) * blockSize);
-  }
+    EXPECT_TRUE(memoIs(data, text));
+  }
+  data = reopen(data);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(memoIs(data, text));
   EXPECT_EQ(d4close(data), 0);
 }
 
@@ -120,17 +164,45 @@
   for (const char* name : {"A", "B", "C"}) {
     ASSERT_EQ(d4appendStart(data, 0), 0);
     f4assign(d4field(data, "NAME"), name);
-    assignMemo(data, std::string(1000, name[0]));
+    assignMemo(data, memoText(name[0], 1000));
     ASSERT_EQ(d4append(data), 0);
   }
   d4go(data, 2);
   d4delete(data);
   ASSERT_EQ(d4pack(data), 0);
   EXPECT_EQ(memoFileSize(), memoHeader + 2 * blocksFor(1000) * blockSize);
-  EXPECT_EQ(memo(data), std::string(1000, 'A'));
+  EXPECT_TRUE(memoIs(data, memoText('A', 1000)));
   d4skip(data, 1);
-  EXPECT_EQ(memo(data), std::string(1000, 'C'));
+  EXPECT_TRUE(memoIs(data, memoText('C', 1000)));
   EXPECT_EQ(d4close(data), 0);
 }
 
+// Pack closes the gap of a removed memo that is smaller than the one behind it: the memos
+// that move keep every block in its order.
+TEST_F(MemoSpace, PackMovesMemosOfDifferentSizesWhole) {
+  DATA4* data = create("M.DBF", {{"NOTES", 'M', 10, 0}});
+  ASSERT_NE(data, nullptr);
+  const std::vector<std::string> texts = {memoText('p', 200), memoText('q', 30000),
+                                          memoText('r', 6), memoText('s', 5000)};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(d4appendStart(data, 0), 0);
+    assignMemo(data, text);
+    ASSERT_EQ(d4append(data), 0);
+  }
+  d4go(data, 1);
+  d4delete(data);
+  ASSERT_EQ(d4pack(data), 0);
+  ASSERT_EQ(d4recCount(data), 3);
+  size_t blocks = 0;
+  for (size_t i = 1; i < texts.size(); ++i) blocks += blocksFor(texts[i].size());
+  EXPECT_EQ(memoFileSize(), memoHeader + blocks * blockSize);
+  data = reopen(data);
+  ASSERT_NE(data, nullptr);
+  for (size_t i = 1; i < texts.size(); ++i) {  // texts[0] is gone: texts[i] is in record i
+    ASSERT_EQ(d4go(data, static_cast<long>(i)), 0);
+    EXPECT_TRUE(memoIs(data, texts[i])) << "record " << i;
+  }
+  EXPECT_EQ(d4close(data), 0);
+}
+
 }  // namespace
